The parameter blob is documented as little-endian, but doubles are written and read in whatever order the machine uses, so a blob that holds a double does not mean the same on a big-endian machine. The entry layout is also spelled out as bare numbers in the writer and again in the reader, and the writer manages its own 4096-byte working buffer plus a temporary copy of each value. Please rework both directions so that the layout is defined in one place and doubles follow the documented order. Blobs produced on little-endian machines must stay byte for byte the same.

WriteParameterBlob and ReadParameterBlob are two halves of one format, and today they agree only because the same numbers appear in both. The header size 9, the length offset 4, the kind offset 8 and the kind codes 0 to 3 are literals in the writer and again in the reader. The comment at the top of the file even warns that a change to one function needs the same change in the other. I want that agreement to come from shared definitions and not from a warning.

The double is where the present code departs from its own format. Put32 stores the lowest byte first whatever the machine's order, and the key, the length, the integer and the boolean all go through it. The double does not: the writer copies its 8 bytes with std::memcpy, and the reader copies them back the same way. The header describes the blob as little-endian, so on a big-endian machine the double would be the one field that breaks the description.

Take a map with the single key FourCC("FiMO") and the double 1.0. The bit pattern of 1.0 is 0x3FF0000000000000. On a little-endian machine the present writer gives the data bytes 00 00 00 00 00 00 F0 3F, which is right. On a big-endian machine it gives 3F F0 00 00 00 00 00 00. A little-endian reader takes those bytes as the pattern 0xF03F, which is a tiny subnormal number and not 1.0. Key, length and kind would still be correct, so the entry would look healthy and only the value would be wrong.

A round trip on one machine hides this, because both copies use the same native order and cancel each other out. A test that writes a map and reads it back therefore passes today on any machine. The fault shows only when the bytes are compared with the documented format, or when the writer and the reader run on machines of different byte order.

My fix is to move the double's bits into a uint64_t and store its two halves with Put32, low half first. Reading does the reverse with two Get32 calls. Put32 and Get32 already work by shifting, so the result does not depend on the machine's order and I need no test for endianness. For 1.0 the low half is 0 and the high half is 0x3FF00000, which gives 00 00 00 00 and then 00 00 F0 3F. That is exactly what a little-endian machine produces now.

I considered swapping the bytes only on big-endian machines. That would need a way to detect the byte order and would leave two paths, one of which hardly anyone would ever run. Building the double on the existing 32-bit helpers keeps a single path and uses the rule that the other numeric fields already follow.

For the layout I define named offsets for the length and the kind, a named header size, and an enumeration for the kinds with uint8_t as its underlying type. Because that type is fixed, converting any byte from the blob to the enumeration is well defined, even when it matches no enumerator. An unknown kind such as 7 therefore still reaches the default case of the switch, and the position still advances by the stated length. The numeric values must not move, since they are part of stored data, and I say so in a comment next to them.

The writer's memory handling deserves the same clean-up, because it obscures the layout. Each value is first built in a temporary data vector and then copied into a buffer that starts at 4096 bytes and is enlarged by hand. At the end the buffer is cut to the bytes in use. A map with one double needs 17 bytes, yet the function allocates 4096 for it, and the returned vector keeps that capacity because shrinking with resize does not release it.

Instead, I let the blob start empty and grow by one entry at a time. The end of the blob is the position of the next entry, and its data begins one header size later. Each branch resizes the blob to the end of its own data and writes straight into place. The length field is then the blob's size minus the start of the data, so it always describes the bytes that were actually reserved. The temporary vector, the growth formula and the final cut all become unnecessary.

Another option is to measure the whole map first and allocate once. That would need a separate function that knows the data size of each kind, and this function would have to stay in step with the branches that write the data. That is the very sort of duplication I am trying to remove. The maps hold plug-in parameters and are probably small, so a few extra reallocations are a fair price for having the sizes in only one place on the writing side.

The text case needs care, because its terminating zero counts towards the stored length. For "abc" the present code builds 4 data bytes and a 13-byte entry. In the new form I resize to the start of the data plus the text size plus 1, and then copy only the 3 characters. Since resize sets the new bytes to zero, the terminator is already there, and the entry still takes 13 bytes with length 4. An empty text keeps its single zero byte and takes 10 bytes. An empty map never enters the loop, so the result is an empty vector, as it is now.

The reader keeps its control flow. The loop condition, the check of the claimed length and the step to the next entry only take the named header size in place of 9. The check that a double has at least 8 bytes also stays in front of the read, so an entry of kind 1 with a length of 4 is still left out while reading goes on with the next one. Integers and booleans keep their minimum of 4 bytes.

Callers should need no change, because both signatures stay the same. ActionDescriptor.cpp and ParameterExchange.cpp use the two functions as a pair, and RunTests.cpp also puts the size of a written blob into an expected text. The entry sizes do not move, so that text stays valid. The one result that differs is the blob of a map with doubles on a big-endian machine. Such a blob written there earlier would read back wrongly, but it never matched the documented format.

A useful test compares exact bytes and does not rely on a round trip. For the FiMO example the blob should be 4F 4D 69 46, then 08 00 00 00, then 01, then 00 00 00 00 00 00 F0 3F, which is 17 bytes in all. Reading those same bytes should give a double equal to 1.0. A second case with "abc" should pin the length of 4 and the final zero, since that terminator now comes from resize. A map that mixes all four kinds, with its total size checked, would confirm that each entry starts where the previous one ends.

@@ -1,7 +1,7 @@
 /*
  * Turns a parameter map into a flat run of bytes and back, and filters preset names. Writer and
- * reader share one entry layout, a 9-byte header followed by the data, so a change to one needs
- * the same change in the other. The reader checks each claimed length against the bytes left
+ * reader share one entry layout, a 9-byte header followed by the data. The offsets, kinds and
+ * byte order are stated once, below. The reader checks each claimed length against the bytes left
  * before it touches the data.
  */
 #include "plugin/PluginParameters.h"
@@ -14,12 +14,31 @@
 
 namespace {
 
+// An entry starts with its 32-bit key. The data length and the kind follow at these offsets, and
+// the data comes right after the header.
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kKindOffset = 8;
+constexpr size_t kHeaderSize = 9;
+
+// The numbers are part of the stored form and must stay as they are.
+enum class EntryKind : uint8_t { Text = 0, Double = 1, Integer = 2, Boolean = 3 };
+
 // Stores the lowest byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
 // The caller must have sized `out` to at least at + 4.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Stores the bits of a double, low half first, so that all 8 bytes run from lowest to highest
+// like those of Put32. `out` must reach to at least at + 8.
+void PutDouble(std::vector<uint8_t>& out, size_t at, double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    Put32(out, at, uint32_t(bits));
+    Put32(out, at + 4, uint32_t(bits >> 32));
 }
 
 uint32_t Get32(const uint8_t* p)
@@ -29,47 +48,46 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+double GetDouble(const uint8_t* p)
+{
+    const uint64_t bits = uint64_t(Get32(p)) | (uint64_t(Get32(p + 4)) << 32);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteParameterBlob(const PluginParameterMap& map)
 {
-    std::vector<uint8_t> blob(4096);
-    size_t position = 0;
+    std::vector<uint8_t> blob;
     for (const auto& [key, value] : map) {
-        uint8_t kind = 0;
-        std::vector<uint8_t> data;
+        const size_t position = blob.size();
+        const size_t at = position + kHeaderSize;
+        EntryKind kind = EntryKind::Double;
         if (const auto* text = std::get_if<std::string>(&value)) {
-            kind = 0;
-            data.assign(text->begin(), text->end());
+            kind = EntryKind::Text;
             // The zero counts towards the stored length: "abc" has length 4 and takes 13 bytes
             // with its header.
-            data.push_back(0);
+            // The resize fills with zeros, so only the characters need copying.
+            blob.resize(at + text->size() + 1);
+            std::memcpy(blob.data() + at, text->data(), text->size());
         } else if (const auto* integer = std::get_if<PluginInteger>(&value)) {
-            kind = 2;
-            data.resize(4);
-            Put32(data, 0, uint32_t(integer->value));
+            kind = EntryKind::Integer;
+            blob.resize(at + 4);
+            Put32(blob, at, uint32_t(integer->value));
         } else if (const auto* flag = std::get_if<bool>(&value)) {
-            kind = 3;
-            data.resize(4);
-            Put32(data, 0, *flag ? 1u : 0u);
+            kind = EntryKind::Boolean;
+            blob.resize(at + 4);
+            Put32(blob, at, *flag ? 1u : 0u);
         } else {
-            kind = 1;
-            data.resize(8);
-            const double d = std::get<double>(value);
-            std::memcpy(data.data(), &d, 8);
+            blob.resize(at + 8);
+            PutDouble(blob, at, std::get<double>(value));
         }
-        // Doubling and adding the entry's size means one resize is enough. At position 4000 with
-        // 100 data bytes, 4109 exceeds 4096, so the buffer grows to 8301.
-        if (blob.size() < position + data.size() + 9)
-            blob.resize(blob.size() * 2 + data.size() + 9);
         Put32(blob, position, uint32_t(key));
-        Put32(blob, position + 4, uint32_t(data.size()));
-        blob[position + 8] = kind;
-        std::memcpy(blob.data() + position + 9, data.data(), data.size());
-        position += data.size() + 9;
+        Put32(blob, position + kLengthOffset, uint32_t(blob.size() - at));
+        blob[position + kKindOffset] = uint8_t(kind);
     }
-    // Cuts off the unused rest of the working buffer.
-    blob.resize(position);
     return blob;
 }
 
@@ -79,34 +97,31 @@
     size_t position = 0;
     // Subtracting from `size` avoids the overflow that position + 9 could have. Null data gives an
     // empty map.
-    while (data && position < size && size - position >= 9) {
+    while (data && position < size && size - position >= kHeaderSize) {
         const int32_t key = int32_t(Get32(data + position));
-        const int32_t length = int32_t(Get32(data + position + 4));
-        const uint8_t kind = data[position + 8];
+        const int32_t length = int32_t(Get32(data + position + kLengthOffset));
+        const EntryKind kind = EntryKind(data[position + kKindOffset]);
         // With 20 bytes in all, a first entry may claim at most 11.
-        if (length < 0 || size_t(length) > size - position - 9)
+        if (length < 0 || size_t(length) > size - position - kHeaderSize)
             break; // malformed: the entry claims more than the blob holds
-        const uint8_t* d = data + position + 9;
+        const uint8_t* d = data + position + kHeaderSize;
         switch (kind) {
-        case 0: {
+        case EntryKind::Text: {
             const void* zero = std::memchr(d, 0, size_t(length));
             const size_t n = zero ? size_t(static_cast<const uint8_t*>(zero) - d) : size_t(length);
             map[key] = std::string(reinterpret_cast<const char*>(d), n);
             break;
         }
-        case 1:
+        case EntryKind::Double:
             // A number with too few bytes is left out, but reading goes on with the next entry.
-            if (length >= 8) {
-                double v;
-                std::memcpy(&v, d, 8);
-                map[key] = v;
-            }
+            if (length >= 8)
+                map[key] = GetDouble(d);
             break;
-        case 2:
+        case EntryKind::Integer:
             if (length >= 4)
                 map[key] = PluginInteger{int32_t(Get32(d)), false};
             break;
-        case 3:
+        case EntryKind::Boolean:
             if (length >= 4)
                 map[key] = Get32(d) != 0;
             break;
@@ -115,7 +130,7 @@
         }
         // Moves on by the stated length, not by what the case used, which is how unknown kinds are
         // passed over.
-        position += 9 + size_t(length);
+        position += kHeaderSize + size_t(length);
     }
     return map;
 }
